A gauge's markup carries only its id, class and style. The type, value, size, colours, border width and text settings in `Tf7Gauge` are silently dropped, so the element cannot initialise itself with them. Write each filled-in setting onto the gauge element as a Framework7 data attribute. A gauge with none set must keep its present markup.

`F7GaugeAppend` writes a centring `div` and, inside it, a `div` with the class `gauge gauge-init`, and it reads just `AId`, `AClass` and `Astyle`. The other fields of `Tf7Gauge`, from `Atype` and `Avalue` to `AlabelFontSize`, never reach the output. Framework7 creates elements marked `gauge-init` by itself and takes their parameters from `data-` attributes, so as things stand such a gauge starts with default parameters whatever the caller put in the record.

The attribute names have to be the kebab-case forms of Framework7's parameters, for example `data-border-bg-color` for `AborderBgColor` and `data-value-text-color` for `AvalueTextColor`. I prefer attributes to generating a script call, because this builder returns a fragment and the class it already writes is the one that asks for automatic creation. A small helper that takes a name and a value keeps the empty check in one place, and the fifteen calls then read as a plain mapping from field to attribute.

An empty field has to be left out rather than written as `data-value=''`, because a present but empty attribute could replace the library's default. The helper puts the blank after each attribute, and the style attribute's closing quote is already followed by one. With `AId` set to `g1` and everything else empty, the inner tag therefore still ends in `style='' ></div></div>`, exactly as it does now. If `Avalue` is `0.44` and `AvalueText` is `44%`, the present code still gives that same ending, while the new code gives `style='' data-value='0.44' data-value-text='44%' ></div></div>`.

Values go in verbatim, as `AId` and `Astyle` do, and the record's convention is that callers escape text first. A caller that already fills these fields will notice longer markup, which is the purpose; whether any page script also sets the same parameters still has to be checked. A test should pin the unchanged output for a gauge with no settings, one with two settings as above, and one with every field filled by a distinct value, so that a swapped name shows up.

@@ -172,6 +172,12 @@
                   const ClassPrefix& classPrefix, const Close& close) {
   PutClickableOpen(out, open, b.AId, classPrefix, b.AClass, b.Astyle, b.AOnClick, b.AOtherEvens);
   Put(out, b.AText, close);
+}
+
+// A gauge parameter, which Framework7 reads from the element's data attributes.
+// An empty one is left out, so that the library's default holds.
+void PutGaugeData(std::string& out, std::string_view name, std::string_view value) {
+  if (!value.empty()) Put(out, "data-", name, "='", value, "' ");
 }
 
 // Title, header and footer of a block share one shape.
@@ -471,7 +477,23 @@
 
 void F7GaugeAppend(const Tf7Gauge& g, std::string& out) {
   Put(out, "<div class='text-align-center'><div id='", g.AId, "' class='gauge gauge-init ",
-      g.AClass, "' style='", g.Astyle, "' ></div></div>");
+      g.AClass, "' style='", g.Astyle, "' ");
+  PutGaugeData(out, "type", g.Atype);
+  PutGaugeData(out, "value", g.Avalue);
+  PutGaugeData(out, "size", g.Asize);
+  PutGaugeData(out, "bg-color", g.AbgColor);
+  PutGaugeData(out, "border-bg-color", g.AborderBgColor);
+  PutGaugeData(out, "border-color", g.AborderColor);
+  PutGaugeData(out, "border-width", g.AborderWidth);
+  PutGaugeData(out, "value-text", g.AvalueText);
+  PutGaugeData(out, "value-font-size", g.AvalueFontSize);
+  PutGaugeData(out, "value-font-weight", g.AvalueFontWeight);
+  PutGaugeData(out, "value-text-color", g.AvalueTextColor);
+  PutGaugeData(out, "label-text", g.AlabelText);
+  PutGaugeData(out, "label-font-weight", g.AlabelFontWeight);
+  PutGaugeData(out, "label-text-color", g.AlabelTextColor);
+  PutGaugeData(out, "label-font-size", g.AlabelFontSize);
+  Put(out, "></div></div>");
 }
 
 void F7BlockAppend(const Tf7Block& b, std::string& out) {
